The vehicle tests can put a party into a ride, but that ride always faces right. Getting off one tile ahead depends on the direction, so a mistake in the tile chosen or in the step taken for a leader facing up, down or left goes unnoticed. Let a test choose which way the ride faces, with right as the default. Then cover getting off ahead in the four directions: the tile that is asked, the tile that is reached, a refusal by the tile ahead, the ordinary step off the vehicle, and the step after a forced dismount.

The helper `ride` is how a test gets a party onto a vehicle without going through the mount. It stacks the party's trail on tile (5, 5) and puts NPC instance 1 on the same tile. Both calls pass the literal 1 as the direction, and the comment above the helper says the same in words: facing right. A test that uses `ride` therefore starts with a leader who faces right, unless it rewrites the trail by hand afterwards.

That matters because getting off ahead is defined by the direction. The field has to turn a direction number into a neighbouring tile, and for a plain step off the vehicle it has to turn the same number into a signed distance on one of two axes. Code like that probably has one branch or table entry per direction. With only the value 1 going in, the entries for 0, 2 and 3 can be wrong without any ride made by this helper showing it.

The signs make such a mistake easy. `HeroWalker` counts the pixels still to walk, with a positive `xgo` meaning left and a positive `ygo` meaning up. Tile coordinates grow to the right and downwards, so the two conventions are opposite on both axes. A swapped sign for up and down leaves the rightward case correct.

The smallest opening is a third parameter on `ride`, the direction, defaulting to 1. Calls such as `ride(VehicleDef{})` keep their meaning, and so do calls that also pass a number of heroes. I pass the parameter to both `stack_party_on` and `place_npc`, because a vehicle that points another way than its rider would be an odd state for a test to start from.

I also considered letting each test overwrite `trail.catd` after `ride`. That needs no new parameter, but it leaves the NPC facing right and spreads a detail of the trail over several tests. Four copies of each test, one per direction, would be worse still, since the numbers to expect would be worked out by hand every time.

Instead I want one small table, `kFacings`, that gives each direction a name, its number and its tile step. Up is 0 with a step of (0, -1), right is 1 with (1, 0), down is 2 with (0, 1), and left is 3 with (-1, 0). The numbers are those documented for `catd`. A loop over the table can then derive the target tile and the expected step from the same two values, and the name goes into `SCOPED_TRACE` so that a failure says which direction it belongs to.

Running several rides in one test brings the question of leftovers. Wall bits set for one direction would still lie on the map in the next case, where they could let a dismount through that ought to be refused. NPC instances and definitions pile up too. A step asked for at the end of one case would also remain in `xgo` while the next case looks for a step in `ygo`.

The test of mounting across the edge of a wrapping map already meets part of this. It makes a new map for each case, then calls `ClearNPCInsts` and empties `npcdefs` before it rides again. I move that sequence into a fixture helper, `clear_field`, which takes the wrapping flag, and I let it also stop the walkers and empty `recorded_triggers`. The wrapping test calls it with `c.wraps`, so it still gets its 10 by 10 map, and the steps it expects are set afresh by the update that follows.

The first new test covers the dismount with `ahead_check` set. The vehicle's `dismount_to` is rule 1, which asks for bit 16, and that bit is set on the tile ahead and nowhere else. Take a leader facing up. With the present helper this case cannot be expressed through `ride`, which puts 1 in the trail, so the tile ahead is (6, 5) and the target is x 120, y 100. With the direction 0 passed in, the tile ahead is (5, 4), and the test expects `dismount_target` and then the leader at x 100, y 80. The vehicle NPC has to stay at (100, 100), and no further step may be pending once the ride is over.

A positive case alone does not show that the other tiles are left out of the decision, so the second test reverses the map. The vehicle's own tile and the three neighbours that are not ahead get bit 16, while the tile ahead has none. One update after `start_vehicle_dismount` must leave the ride active with no phase running and the leader in place. I use elevation 0 here so that there is no fall to wait for and no rise after the refusal.

The third test leaves `ahead_check` off, so the party gets off on the vehicle's tile and the cleanup asks for an ordinary step. Facing left, the expected values are an `xgo` of 20 and a `ygo` of 0. Facing down, they are 0 and -20. Both axes are compared in every case, because a step on the wrong axis is as likely a mistake as one with the wrong sign. The check comes directly after `update_vehicle`, before a tick can use up part of the step.

The forced dismount gets the same treatment, because it ends the ride at once instead of going through the phases, and it may well have its own way to the step. The test sets `falling` first, so the call arrives in the middle of a phase. Facing up, it expects an `xgo` of 0 and a `ygo` of 20, with the leader still at (100, 100) and still facing up.

Each case whose ride ends supplies one number in `draws`, since the encounter countdown is drawn again at that point and running out of draws fails the test. The refused case supplies none, because its ride goes on. The tiles around (5, 5) all lie well inside a map of 10 by 10 tiles, so none of these cases touches an edge, and the tests make no claim about getting off across one.

The checks rest on the documented direction numbers, the documented signs of `xgo` and `ygo`, and the rule that `ahead_check` applies `dismount_to` to the tile in front. They describe behaviour that the field should already have, so I expect no change outside the tests.

@@ -40,6 +40,21 @@
 // countdown has to supply that number in draws first.
 constexpr int kAcceptSound = 1;  // effect id; gen holds it + 1
 
+// The four directions a leader can face, each with the way to the tile ahead: dx counts tiles to
+// the right and dy tiles down. The pixels a walker still has to go carry the opposite signs, as a
+// positive xgo moves left and a positive ygo up.
+struct LeaderFacing {
+    const char* name;
+    int32_t d;  // as in the trail's catd
+    int32_t dx, dy;
+};
+constexpr LeaderFacing kFacings[] = {
+    {"facing up", 0, 0, -1},
+    {"facing right", 1, 1, 0},
+    {"facing down", 2, 0, 1},
+    {"facing left", 3, -1, 0},
+};
+
 // Fixture for the riding tests. It clears the keys before and after a test, and its teardown
 // closes menus and resets the UI hooks because the keys test opens the one and installs the other.
 class Vehicles : public WalkTest {
@@ -54,12 +69,13 @@
         reset_ui_hooks();
         WalkTest::TearDown();
     }
-    // Riding def on NPC instance 1 at the leader's tile (5, 5), facing right,
-    // the party up at its elevation, nothing else going on.
-    void ride(const VehicleDef& def, int heroes = 1) {
+    // Riding def on NPC instance 1 at the leader's tile (5, 5), party and
+    // vehicle facing the given direction (right unless told otherwise), the
+    // party up at its elevation, nothing else going on.
+    void ride(const VehicleDef& def, int heroes = 1, int32_t facing = 1) {
         make_party(heroes);
-        stack_party_on(5, 5, 1);
-        place_npc(1, add_def(NPCType{}), 5, 5, 1);
+        stack_party_on(5, 5, facing);
+        place_npc(1, add_def(NPCType{}), 5, 5, facing);
         update_npc_visibility();  // its walkabout
         create_walkabout_shadow(npc[1].sl);
         // The reset comes before the fields are filled in, so that no phase flag from an earlier
@@ -76,6 +92,15 @@
         // 15.
         for (int w = 0; w < 4; ++w) trail.catz[size_t(w * 5)] = def.elevation;
         set_tag(def.riding_tag, -1);
+    }
+    // For tests that ride several times: a blank map of 10 x 10 tiles without the walls, NPCs,
+    // unfinished steps and triggers of the previous case.
+    void clear_field(bool wraps = false) {
+        make_map(10, 10, wraps);
+        ClearNPCInsts(npc);
+        npcdefs.clear();
+        for (HeroWalker& walker : herowalk) walker.xgo = walker.ygo = 0;
+        recorded_triggers.clear();
     }
     // One tick of the field in the game loop's order.
     void field_tick(int times = 1) {
@@ -194,11 +219,9 @@
     // the right but 20 to the left across the edge. A positive xgo moves left and a negative one
     // right.
     for (const Case& c : {Case{true, 20}, Case{false, -20}}) {
-        make_map(10, 10, c.wraps);
         // ride places NPC 1 and adds a definition again, so the leftovers of the previous case go
         // first.
-        ClearNPCInsts(npc);
-        npcdefs.clear();
+        clear_field(c.wraps);
         ride(VehicleDef{});
         trail.catx.fill(0);  // tile 0; the vehicle on tile 9
         trail.caty.fill(40);
@@ -371,6 +394,57 @@
     EXPECT_EQ(herowalk[0].speed, 4);
 }
 
+TEST_F(Vehicles, DismountAheadReachesTheTileTheLeaderFaces) {
+    for (const LeaderFacing& f : kFacings) {
+        SCOPED_TRACE(f.name);
+        clear_field();
+        VehicleDef boat;
+        boat.speed = 5;
+        boat.dismount_ahead = boat.ahead_check = true;
+        boat.dismount_to = 1;
+        ride(boat, 1, f.d);
+        draws = {7};  // the encounter countdown drawn again as the ride ends
+        // The one tile with bit 16, so asking any other tile would refuse the dismount.
+        set_walls(5 + f.dx, 5 + f.dy, 16);
+        start_vehicle_dismount();
+        for (int t = 0; t < 10 && !vstate.ahead; ++t) field_tick();
+        ASSERT_TRUE(vstate.ahead);
+        EXPECT_EQ(dismount_target.x, 100 + 20 * f.dx);
+        EXPECT_EQ(dismount_target.y, 100 + 20 * f.dy);
+        for (int t = 0; t < 10 && vstate.ahead; ++t) field_tick();
+        EXPECT_FALSE(vstate.ahead);
+        EXPECT_EQ(trail.catx[0], 100 + 20 * f.dx);
+        EXPECT_EQ(trail.caty[0], 100 + 20 * f.dy);
+        EXPECT_EQ(npc[1].x, 100) << "the vehicle stays behind";
+        EXPECT_EQ(npc[1].y, 100) << "the vehicle stays behind";
+        field_tick();
+        EXPECT_FALSE(vstate.active);
+        EXPECT_EQ(herowalk[0].xgo, 0) << "no further step";
+        EXPECT_EQ(herowalk[0].ygo, 0) << "no further step";
+    }
+}
+
+TEST_F(Vehicles, DismountAheadIsRefusedByTheTileTheLeaderFaces) {
+    for (const LeaderFacing& f : kFacings) {
+        SCOPED_TRACE(f.name);
+        clear_field();
+        VehicleDef boat;
+        boat.dismount_ahead = boat.ahead_check = true;
+        boat.dismount_to = 1;
+        ride(boat, 1, f.d);
+        // The boat's own tile and the three other neighbours would all let the party off.
+        set_walls(5, 5, 16);
+        for (const LeaderFacing& other : kFacings)
+            if (other.d != f.d) set_walls(5 + other.dx, 5 + other.dy, 16);
+        start_vehicle_dismount();
+        update_vehicle();
+        EXPECT_TRUE(vstate.active) << "still riding";
+        EXPECT_FALSE(vehicle_is_busy()) << "no walk ahead, no cleanup";
+        EXPECT_EQ(trail.catx[0], 100);
+        EXPECT_EQ(trail.caty[0], 100);
+    }
+}
+
 TEST_F(Vehicles, DismountAheadWithoutAheadCheckStepsOffByAnOrdinaryStep) {
     VehicleDef boat;
     boat.dismount_ahead = true;
@@ -391,6 +465,25 @@
     tick();
     EXPECT_EQ(herowalk[0].xgo, 0) << "the wall stops it";
     EXPECT_EQ(trail.catx[0], 100);
+}
+
+TEST_F(Vehicles, TheOrdinaryStepOffGoesTheWayTheLeaderFaces) {
+    for (const LeaderFacing& f : kFacings) {
+        SCOPED_TRACE(f.name);
+        clear_field();
+        VehicleDef boat;
+        boat.dismount_ahead = true;
+        ride(boat, 1, f.d);
+        draws = {7};  // the encounter countdown drawn again as the ride ends
+        start_vehicle_dismount();
+        field_tick();
+        ASSERT_TRUE(vstate.trigger_cleanup);
+        // Without tick again, so that the whole step is still to be walked.
+        update_vehicle();
+        EXPECT_FALSE(vstate.active);
+        EXPECT_EQ(herowalk[0].xgo, -20 * f.dx);
+        EXPECT_EQ(herowalk[0].ygo, -20 * f.dy);
+    }
 }
 
 TEST_F(Vehicles, TheKeysDoWhatTheVehicleSays) {
@@ -555,4 +648,25 @@
     EXPECT_TRUE(recorded_triggers.empty());
 }
 
+TEST_F(Vehicles, AForcedDismountStepsOffTheWayTheLeaderFaces) {
+    for (const LeaderFacing& f : kFacings) {
+        SCOPED_TRACE(f.name);
+        clear_field();
+        VehicleDef boat;
+        boat.elevation = 10;
+        boat.dismount_ahead = true;
+        ride(boat, 1, f.d);
+        draws = {7};  // the encounter countdown drawn again as the ride ends
+        vstate.falling = true;
+        forced_dismount(false);
+        EXPECT_FALSE(vstate.active);
+        EXPECT_EQ(herowalk[0].xgo, -20 * f.dx);
+        EXPECT_EQ(herowalk[0].ygo, -20 * f.dy);
+        // The step is only asked for; the leader has not moved or turned yet.
+        EXPECT_EQ(trail.catx[0], 100);
+        EXPECT_EQ(trail.caty[0], 100);
+        EXPECT_EQ(trail.catd[0], f.d);
+    }
+}
+
 }  // namespace
